The default Clone of TGraphic promises a new graphic of the same class with the same contents, but it goes by class name alone. If the name is registered for a different C++ class, because a subclass inherits its parent's ClassName or a later registration replaced the factory, the caller gets a graphic of the wrong class without any warning. Raise EInvalidGraphic with a fitting message instead. A registered factory that returns no graphic should also get its own message, not "Unknown graphic class". The clone should also always carry the original's Transparent setting, even when the class's Assign leaves it out.

The default Clone passes ClassName() to CreateGraphic, raises EInvalidGraphic when the result is null, and otherwise calls Assign on the new object. The only link between the original and the copy is therefore a string compared with rtl::SameText. Nothing checks that the object made by the factory has the class of the object being cloned, although the header promises "a new graphic of the same class".

There are two ordinary ways for the name and the class to part. In the first, a program derives a class from one it has registered and does not override ClassName, so the subclass answers with its parent's name. In the second, RegisterGraphicClass replaces the factory of an existing entry, which it does on purpose, while graphics made by the earlier factory are still alive. In both cases Clone builds whatever the table holds now and returns it as the copy.

Take a registered class TMark whose ClassName gives "TMark", and a subclass TBigMark that adds a field and inherits ClassName. Today Clone on a TBigMark looks up "TMark", gets a plain TMark and calls Assign on it. If TMark's Assign accepts any TMark, the caller receives a TMark without the extra field and no error at all. With the check in place, the same call raises EInvalidGraphic with "Graphic class 'TMark' is registered for another class", while cloning a real TMark works as before.

I want to compare the dynamic types with typeid and not the two ClassName strings. In the TBigMark example both strings are "TMark", so comparing names would accept exactly the case that goes wrong. The comparison goes through a plain reference to the new graphic, because typeid applied to a dereferenced unique_ptr is something some compilers warn about. The check comes before Assign, so a mismatched object never receives the contents, and the caller does not get a conversion error that names the same class twice.

I considered keeping older factories in the table so that graphics of a replaced class could still be cloned. That would contradict the rule in RegisterGraphicClass that there is one entry per name and a later registration wins, and it would do nothing for the inherited ClassName. Refusing is the honest answer. A class that needs something else can override Clone, which is virtual, as TBitmap already does.

The null check hides a second confusion. CreateGraphic returns null for a name nobody registered, but it also passes on a null that a registered factory returns, and Clone reports both as "Unknown graphic class". For a registered "TMark" whose factory returns nullptr, the message today is "Unknown graphic class 'TMark'", which sends the reader looking for a missing registration. It becomes "Graphic class 'TMark' is registered but creates no graphic". To tell the two apart, Clone needs to see the table entry itself, so the name search moves into one helper, which RegisterGraphicClass and CreateGraphic use as well. A name that is really unknown keeps its present text.

Transparency is the other part of the copy that can get lost. The flag transparent_ belongs to TGraphic, but Clone leaves it entirely to the derived class's Assign. TBitmap's Assign does pass it on, but a class that copies just its own fields produces an opaque clone of a transparent graphic. For an original with Transparent() true and such an Assign, the clone answers false today and true afterwards. I set it through SetTransparent after Assign, which returns at once when the value already matches, so a class that copies the flag itself sees no second change.

CreateGraphic must not become stricter. It has no original to compare with, and picture loading uses it with names taken from data, so it should still return the factory's result as it is and null for an unregistered name. RegisterGraphicClass likewise keeps replacing the factory in place and keeps the first spelling. The pointer returned by the search is valid only until the table grows, because push_back may move the entries. A factory that itself registers a class is still safe, since the entry is not touched after its factory has been called.

TPicture clones the graphic as the argument to Adopt, so an exception from Clone arrives before Adopt runs, and the picture should keep what it had. The exception type is the one Clone already raises for an unknown class, so a handler for EInvalidGraphic covers the new cases too.

Tests should pin down a subclass with an inherited ClassName, a graphic whose registration was replaced by a factory for another class, and a factory that returns null, each with its message. A further case clones a transparent graphic whose Assign ignores the flag and expects Transparent() to be true. An ordinary registered class should still clone to its own type, and an unregistered one should still give the "Unknown graphic class" text. Because the table lives as long as the process, each test should register names of its own.

@@ -2,13 +2,15 @@
  * Wraps a graphic's own file data in a length-prefixed block and unwraps it again, and creates
  * graphics by class name. WriteData puts the byte count before what SaveToData returns; ReadData
  * checks that count and strips it before LoadFromData sees the bytes. The default Clone looks its
- * class up in the same table as CreateGraphic, so a class must be registered under its ClassName
- * before it can be cloned that way.
+ * class up in the same table as CreateGraphic, so a class must be registered under its ClassName,
+ * with a factory that makes that very class, before it can be cloned that way. A subclass that
+ * keeps its parent's ClassName has no entry of its own and is refused.
  */
 #include "ui/graphics/Graphic.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -33,6 +35,30 @@
       {"TBitmap", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); }},
   };
   return classes;
+}
+
+// The entry of a class name, or null for a name nobody registered. The pointer holds until the
+// next registration, which may move the entries.
+GraphicClass* FindGraphicClass(std::string_view class_name) {
+  for (GraphicClass& c : GraphicClasses())
+    if (rtl::SameText(c.name, class_name)) return &c;
+  return nullptr;
+}
+
+// A new graphic of the very class of `original`, for the default Clone. The name alone does not
+// settle the class: a subclass may have inherited its ClassName, and a later registration may
+// have put another class under the name. Raises EInvalidGraphic when the table cannot provide it.
+std::unique_ptr<TGraphic> CreateSameClass(const TGraphic& original) {
+  const std::string name(original.ClassName());
+  const GraphicClass* entry = FindGraphicClass(name);
+  if (entry == nullptr) throw rtl::EInvalidGraphic("Unknown graphic class '" + name + "'");
+  std::unique_ptr<TGraphic> made = entry->factory();
+  if (made == nullptr)
+    throw rtl::EInvalidGraphic("Graphic class '" + name + "' is registered but creates no graphic");
+  const TGraphic& created = *made;
+  if (typeid(created) != typeid(original))
+    throw rtl::EInvalidGraphic("Graphic class '" + name + "' is registered for another class");
+  return made;
 }
 
 }  // namespace
@@ -72,29 +98,29 @@
 }
 
 std::unique_ptr<TGraphic> TGraphic::Clone() const {
-  std::unique_ptr<TGraphic> copy = CreateGraphic(ClassName());
-  if (copy == nullptr)
-    throw rtl::EInvalidGraphic("Unknown graphic class '" + std::string(ClassName()) + "'");
+  std::unique_ptr<TGraphic> copy = CreateSameClass(*this);
   copy->Assign(this);
+  // The flag is held here, not in the derived class, whose Assign may copy its own fields only.
+  copy->SetTransparent(transparent_);
   return copy;
 }
 
 void RegisterGraphicClass(std::string_view class_name, TGraphicFactory factory) {
   // Replacing in place keeps one entry per name. It works for the built-in class too, and the
   // stored spelling stays that of the first registration.
-  for (GraphicClass& c : GraphicClasses())
-    if (rtl::SameText(c.name, class_name)) {
-      c.factory = factory;  // a later registration replaces the earlier one
-      return;
-    }
+  // Graphics that the earlier factory made live on, but the default Clone refuses them when the
+  // new factory makes another class.
+  if (GraphicClass* entry = FindGraphicClass(class_name); entry != nullptr) {
+    entry->factory = factory;  // a later registration replaces the earlier one
+    return;
+  }
   // The name is copied into a string of its own, as the caller's view may not outlive the call.
   GraphicClasses().push_back(GraphicClass{std::string(class_name), factory});
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view class_name) {
-  for (const GraphicClass& c : GraphicClasses())
-    if (rtl::SameText(c.name, class_name)) return c.factory();
-  return nullptr;
+  const GraphicClass* entry = FindGraphicClass(class_name);
+  return entry != nullptr ? entry->factory() : nullptr;
 }
 
 }  // namespace ui
